When `DmCreate` is given a device that cannot be opened or has no readable size, it still runs dmsetup with a table covering zero sectors. The log then shows only a failed create command. Apart from a malformed device path, failures also leave the library's error state unset, so a caller cannot tell a missing device from a target that already exists.

Creation should refuse a device without a usable size before dmsetup runs, and should log why. Every failed creation should set an error code that fits its cause. Successful creations and the results of `Sectors` must stay as they are.

The trouble starts in `Sectors`, which returns a plain number and uses 0 for every kind of failure. It returns 0 when `open` fails, when both size requests fail, and when the device itself answers with no sectors. By the time the value reaches its caller, the reason is gone. That is tolerable for a function documented to return 0 on failure, but it is poor input for a step that needs a real size.

`DmCreate` is such a step. It passes the result of `Sectors(device)` straight into `Table` and never looks at it. A zero therefore becomes a table line of length zero, which goes to dmsetup as if it were a normal request. Device-mapper has no use for a target that covers nothing, so the command fails, and the log blames the command when the fault lies with the device.

Take the device `/dev/vg1/lv9`, which passes the path check but does not exist, and the volume `/volume3`. Under the present lines `open` fails, `Sectors` gives 0, and the table starts with `0 0 snapshot-origin`. dmsetup is started, it fails, and the log says that creating the snapshot-origin failed, with the command text in brackets inside the message. `DmCreate` returns `nullopt`, and nothing in its failure branch sets an error code.

With the same input after the change, `open` fails with `ENOENT` and the function stops there. The log line names the device and says that the open failed, with the system's text for that errno. The error state is `YLIB_ERR_OPEN`, and dmsetup is not started. The return value is still `nullopt`, so a caller that only tests the optional sees the same outcome.

For a healthy device nothing should move. A device of 1 GiB answers 1073741824 bytes to `BLKGETSIZE64`, the shift by 9 gives 2097152, and the table line starts `0 2097152 snapshot-origin` both before and after. The arguments to dmsetup and the returned path are also the same.

The simplest fix would be to test `Sectors(device) == 0` inside `DmCreate` and give up. That stops the pointless run, but it cannot say whether the device is missing, is not a block device, or is empty. Reading `errno` after `Sectors` returns would not be reliable either, because closing the descriptor may change it, and an answer of zero leaves no meaningful errno at all.

So I move the probing into a file-local function, `MeasureDevice`, that returns a small struct: the sector count, the error code to report, and the errno of the failed call. `Sectors` becomes a thin wrapper that returns only the count. Its signature has to stay, because the resize operation also calls it to build a table, and the header promises 0 on failure. The wrapper keeps both.

The order of the two ioctl requests matters and stays as it is. `BLKGETSIZE64` is asked first, and a failure or an answer of 0 bytes falls through to `BLKGETSIZE`. When the second request fails as well, its errno is the one I record. The return value is built before the descriptor's destructor runs, so `close` cannot overwrite the saved errno.

One edge case is an answer between 1 and 511 bytes. The present code shifts it to 0 and returns that without trying the older request, and I keep that result. In the struct it appears as zero sectors with no errno, exactly like a device that answers 0 to `BLKGETSIZE`. Both cases are logged as a device that reports no whole sector and are given `YLIB_ERR_READ`, since there is no system error to quote.

The other failures of `DmCreate` need the same care, otherwise the error state would be meaningful for some causes and stale for others. A null device or an unusable volume path returns `nullopt` today without setting anything, while the malformed device path just below it sets `YLIB_ERR_BAD_PARAM`. Both are bad arguments, so the first guard gets the same code. It needs no log line of its own, and I leave that as it is.

When dmsetup itself fails, the most useful distinction is whether the name is already taken, for example by a target that an earlier run left behind. `YLIB_ERR_EXISTS` is defined for exactly that meaning. After a failed create I check whether `/dev/mapper/` plus the target name exists. If it does, I report `YLIB_ERR_EXISTS`, and otherwise `YLIB_ERR_COMMAND`.

I make that check after the failure and not before the run. Checking first would let a stray node block a creation that dmsetup could have carried out, and it would still race with another process. Afterwards it only classifies an error that has already happened. It is a best guess, because a node could appear or vanish between the two steps, but the return value does not depend on it. I also considered reusing the existing target and returning its path, but it may sit over a different device or have an old size, so that would be a riskier promise.

The callers of `DmCreate` probably set or log something of their own when the optional is empty, and that still has to be checked, because a code they set afterwards would hide the more precise one. It would not break anything. The existing message for a failed create keeps its text, so anyone searching logs for it still finds it when dmsetup is the part that failed.

Tests should pin down the refusal first: a well-formed path to a missing device gives `nullopt` and `YLIB_ERR_OPEN`. `/dev/null` opens but should not answer the block size requests, so it should give `YLIB_ERR_READ`. A null device and a volume path such as `/volume0` should give `YLIB_ERR_BAD_PARAM`. `Sectors` should still return 0 for the missing device and for `/dev/null`. The two dmsetup codes need a machine with device-mapper, where creating the same volume's target twice should give `YLIB_ERR_EXISTS` the second time.

@@ -1,17 +1,20 @@
 /*
  * Creates and removes the device-mapper target that stands for a volume's snapshot origin. The
  * volume path yields the target name, and both creation and removal derive that name anew, so they
- * agree without stored state. Creation sizes the device, builds a one-line table and feeds it to
- * dmsetup on standard input; removal passes the name alone.
+ * agree without stored state. Creation sizes the device, refuses one without a usable size, builds
+ * a one-line table and feeds it to dmsetup on standard input; a creation that fails leaves its
+ * cause in the library's error state. Removal passes the name alone.
  */
 #include "storage/internal/snapshot_origin.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "core/internal/fd.h"
 #include "core/internal/log.h"
@@ -52,22 +55,59 @@
     return "/dev/mapper/" + *name;
 }
 
-std::uint64_t Sectors(const char *device)
+namespace {
+
+// What a device answered about its size. The two error fields mean something only while sectors
+// is 0.
+struct DeviceSize {
+    std::uint64_t sectors; // of 512 bytes; 0 when there is no size to build a table from
+    int errorCode;         // YLIB_ERR_OPEN or YLIB_ERR_READ
+    int sysError;          // errno of the call that failed; 0 when the device did answer
+};
+
+// Asks the device for its size and keeps the reason when there is none. The errno is taken before
+// the descriptor closes, so the close cannot replace it.
+DeviceSize MeasureDevice(const char *device)
 {
     UniqueFd fd(::open(device, O_RDONLY | O_CLOEXEC));
     if (!fd.Valid())
-        return 0;
+        return {0, YLIB_ERR_OPEN, errno};
     std::uint64_t bytes = 0;
     // Bytes become 512-byte sectors by the shift: 1073741824 >> 9 is 2097152. An answer of 0 bytes
     // falls through to the older request.
     if (::ioctl(fd.Get(), BLKGETSIZE64, &bytes) == 0 && bytes != 0)
-        return bytes >> 9;
+        return {bytes >> 9, YLIB_ERR_READ, 0};
     // BLKGETSIZE fills an unsigned long and already counts 512-byte sectors, so nothing is
     // shifted.
     unsigned long sectors = 0;
     if (::ioctl(fd.Get(), BLKGETSIZE, &sectors) == 0)
-        return sectors;
-    return 0;
+        return {sectors, YLIB_ERR_READ, 0};
+    return {0, YLIB_ERR_READ, errno};
+}
+
+// Why a size of 0 sectors came back, for the log line.
+std::string SizeFailureText(const DeviceSize &size)
+{
+    if (size.sysError == 0)
+        return "the device reports no whole sector";
+    const std::string step =
+        size.errorCode == YLIB_ERR_OPEN ? "open failed, " : "size request failed, ";
+    return step + std::strerror(size.sysError);
+}
+
+// The error code for a create that dmsetup did not carry out: a node of that name means that the
+// target is there already, anything else is a failed command.
+int CreateFailureCode(const std::string &name)
+{
+    const std::string path = "/dev/mapper/" + name;
+    return ::access(path.c_str(), F_OK) == 0 ? YLIB_ERR_EXISTS : YLIB_ERR_COMMAND;
+}
+
+} // namespace
+
+std::uint64_t Sectors(const char *device)
+{
+    return MeasureDevice(device).sectors;
 }
 
 std::string Table(std::uint64_t sectors, const char *device)
@@ -99,8 +139,10 @@
 std::optional<std::string> DmCreate(const char *device, const char *volumePath)
 {
     std::optional<std::string> name = TargetName(volumePath);
-    if (device == nullptr || !name)
+    if (device == nullptr || !name) {
+        YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
         return std::nullopt;
+    }
     // The device goes into the table line: a path with a blank or a line
     // break would change the table.
     if (!tool::IsDevicePath(device)) {
@@ -108,12 +150,21 @@
         YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
         return std::nullopt;
     }
+    // Without a size the table would cover nothing, and dmsetup's failure would hide the real
+    // cause, so the run is not started.
+    const DeviceSize size = MeasureDevice(device);
+    if (size.sectors == 0) {
+        YLOG_ERR("No usable size of [%s]: %s", device, SizeFailureText(size).c_str());
+        YLIB_SET_ERR(size.errorCode);
+        return std::nullopt;
+    }
     // The table maps the whole device from sector 0; for 1 GiB the line starts "0 2097152
     // snapshot-origin".
-    const std::string table = Table(Sectors(device), device);
+    const std::string table = Table(size.sectors, device);
     const std::vector<std::string> args{"create", *name};
     if (!Dmsetup(args, &table)) {
         YLOG_ERR("Creating snapshot-origin of [%s] is failed\n", CommandText(args, &table).c_str());
+        YLIB_SET_ERR(CreateFailureCode(*name));
         return std::nullopt;
     }
     return "/dev/mapper/" + *name;
